The SLOT menu looks the same whatever patch a slot already calls up: no factory preset or library patch is marked, so a user cannot tell what they are about to replace. When a slot refers to a listed factory preset or library patch, its row should be ticked, and so should the submenus leading to it. A slot without a patch should tick nothing.

The menu is built from the factory list and the library folders alone. Each row gets an id and a name through the two-argument `addItem`, which leaves it unticked, and the reference the slot holds is never read. The handler at the end does write that reference, as "f:" plus a factory index or "l:" plus a file path, so the information exists but never comes back to the user. I treat this as a fault in the building step, because a menu that sets a value should show the value it is about to change.

The processor already offers `slotRef`, the counterpart of the `setSlotRef` that the handler calls, so I read it once while building and compare each row with it. The comparison only works if the rows and the handler spell references identically. Repeating the "f:" and "l:" concatenations would let the two drift apart, so I put each spelling in a small helper that both sides use. Mapping the stored reference back to a menu id would be the alternative, but that means parsing an index and searching the file list, which is more code for the same answer.

A tick on the patch row alone is not enough. The row sits two levels down, inside a category or folder, and the user would have to open every submenu to find it. I therefore tick a submenu's own row when one of its direct rows is ticked. Submenus are added from the inside out, so the mark travels from the patch to its category or folder and then to "Factory preset" or "Library patch". The enabled argument is still true, which is the default today, so an empty folder should behave as it does now.

Take a slot holding "f:3". At present the factory row with id 103 is unticked, like every other row. With the comparison, row 103 is ticked, and so are its category and "Factory preset", while "Library patch" stays plain. For a slot holding "l:" and the path of a file in a library folder, the ticks fall on that file, its folder and "Library patch". If that file has since been deleted or renamed, no row matches and nothing is ticked, which is accurate because the menu no longer offers it. Paths are compared as exact text, which suits references this menu wrote itself.

An empty reference matches neither prefix, so it ticks nothing. I leave "Roll fresh on next visit" unticked on purpose: it is an action rather than a patch, and a tick could suggest something about the next visit that an empty reference may not guarantee. Ids, names and row order stay as they are, and the handler still stores the same strings. A test should set a factory reference and a library reference in turn, build the menu and check the ticked rows at every level, then check that an empty slot and a missing file give no ticks.

@@ -37,6 +37,20 @@
     constexpr int slotRollFresh = 1;
     constexpr int slotFactoryBase = 100;
     constexpr int slotLibraryBase = 10000;
+
+    // A slot's reference to a factory row or a library file, as it is stored.
+    juce::String factoryRef (int index) { return "f:" + juce::String (index); }
+    juce::String libraryRef (const juce::File& file) { return "l:" + file.getFullPathName(); }
+
+    // Adds a submenu whose own row is ticked when a row in it is, so that the
+    // way to the ticked row shows without opening every submenu.
+    void addSubMenuWithTick (juce::PopupMenu& menu, const juce::String& name, const juce::PopupMenu& sub)
+    {
+        bool ticked = false;
+        for (juce::PopupMenu::MenuItemIterator it (sub); it.next();)
+            ticked = ticked || it.getItem().isTicked;
+        menu.addSubMenu (name, sub, true, juce::Image(), ticked);
+    }
 } // namespace
 
 juce::PopupMenu ZorlinEditor::buildSystemMenu()
@@ -95,6 +109,9 @@
     menu.addItem (slotRollFresh, "Roll fresh on next visit");
     menu.addSeparator();
 
+    // The patch the slot calls up now is ticked; an empty slot ticks nothing.
+    const auto current = processor.slotRef (slot);
+
     // One submenu per run of neighbouring factory patches of one category.
     juce::PopupMenu factoryMenu, run;
     juce::String category;
@@ -104,15 +121,15 @@
         if (factory[i].category != category)
         {
             if (run.getNumItems() > 0)
-                factoryMenu.addSubMenu (category, run);
+                addSubMenuWithTick (factoryMenu, category, run);
             run = {};
             category = factory[i].category;
         }
-        run.addItem (slotFactoryBase + (int) i, factory[i].name);
+        run.addItem (slotFactoryBase + (int) i, factory[i].name, true, factoryRef ((int) i) == current);
     }
     if (run.getNumItems() > 0)
-        factoryMenu.addSubMenu (category, run);
-    menu.addSubMenu ("Factory preset", factoryMenu);
+        addSubMenuWithTick (factoryMenu, category, run);
+    addSubMenuWithTick (menu, "Factory preset", factoryMenu);
 
     // Every folder, empty ones too; the ids count on across folders, and
     // the handler keeps the files in the same order.
@@ -123,12 +140,13 @@
         juce::PopupMenu folderMenu;
         for (const auto& file : qorv::PatchLibrary::patches (folder))
         {
-            folderMenu.addItem (slotLibraryBase + files->size(), file.getFileNameWithoutExtension());
+            folderMenu.addItem (slotLibraryBase + files->size(), file.getFileNameWithoutExtension(),
+                                true, libraryRef (file) == current);
             files->add (file);
         }
-        libraryMenu.addSubMenu (folder, folderMenu);
+        addSubMenuWithTick (libraryMenu, folder, folderMenu);
     }
-    menu.addSubMenu ("Library patch", libraryMenu);
+    addSubMenuWithTick (menu, "Library patch", libraryMenu);
 
     built.onResult = [safe = SafeEditor (this), slot, files] (int result)
     {
@@ -139,9 +157,9 @@
         if (result == slotRollFresh)
             ref = {};
         else if (result >= slotLibraryBase && result - slotLibraryBase < files->size())
-            ref = "l:" + (*files)[result - slotLibraryBase].getFullPathName();
+            ref = libraryRef ((*files)[result - slotLibraryBase]);
         else if (result >= slotFactoryBase && result < slotLibraryBase)
-            ref = "f:" + juce::String (result - slotFactoryBase);
+            ref = factoryRef (result - slotFactoryBase);
         else
             return;
         // The history keeps a step only when the reference changed.
